Several Cast protocol tests accept wrong results. Two media commands could trade their bits, the first media application could win over the default receiver, or a LOAD could lose its metadata and tracks in both forms, and the checks would either pass or fall into undefined behaviour. The tests should fail clearly in these cases. They should also confirm the content of a frame of the maximum size, an application that is still starting, the muted flag, the four known player states, the request id of a LOAD, and a LOAD without subtitles. The protocol code itself must not change.

The weakness here is in the tests' own logic and not in the protocol code. Several checks look strict, but they compare values that a wrong implementation would produce as well. I want each of them to tell the right result from the most likely wrong one, and I want every new expectation to follow from what the Cast headers declare.

The clearest case is the command mask. The media status carries 51, which the comment explains as pause, seek, skip forward and skip backward. Pause and seek are therefore both true, and so are the two skip flags. If the parser read pause from the bit of seek and seek from the bit of pause, the assertions on 51 would still hold. The same is true of stream volume and stream mute, whose bits 4 and 8 are both clear in 51.

Choosing a different single mask would only move the problem, because one mask gives eight flags just two possible values. I prefer a table with one row per command, holding a name, the bit as a number and a pointer to the `MediaStatus` member. Each row is sent as a mask of its own, and all eight flags are checked against it. With mask 1, `supportsPause` must be true and the other seven must be false. A parser that had swapped pause and seek would give false and true for those two, so the new check fails where the check on 51 passes.

I write the bits as plain numbers and do not use the `COMMAND_` constants from the header. The parser presumably uses those constants itself, so a mistake in one of them would show up on both sides of the comparison and cancel out. The numbers belong to the protocol and are not expected to change.

The receiver status has a similar gap. The comment above the `transportId` check says that the media application is chosen by what it is and speaks, and not by its place in the list. However, the extra case next to it lists a single application, `ABCDEF01`, so nothing competes with it. The first payload probably has only one entry that speaks the media namespace too. A parser that simply returned the first media speaker would then satisfy both cases, although the header declares that the default media receiver comes first.

The deciding input has two entries that both speak the media namespace, with `ABCDEF01` on `t2` first and `CC1AD845` on `t1` second. The declared rule gives `t1`, whereas taking the first speaker gives `t2`. I keep the single-application case as it is, because it still covers the fallback when the default receiver is absent.

The other half of that rule is readiness. The header says that a receiver lists a starting application before it takes connections, and that `app` finds it ready or not. I check this with the default receiver's entry in three forms: with no `namespaces` member, with an empty list, and with a list that names only another namespace. In each form `mediaApp` must be empty, while `app` must still find the entry with `speaksMedia` false. I leave out the case where the default receiver is starting beside a ready application, because the header's wording does not settle it clearly enough for a test.

For the application that is found, only `transportId` is compared at present. I add the app id, the session id and the display name, so that a value taken from the neighbouring entry is noticed. The lookups `lists` and `app` get direct checks on the same parsed status, including a transport id that is not in it.

The LOAD test has the most awkward problem. It compares `metadata`, `tracks` and `activeTrackIds` of the segmented message with those of the plain one, which shows that the two agree but not that either is right. If `makeLoad` dropped the tracks from both, the comparison would read an absent key through `operator[]` on a const json object. In nlohmann that is undefined behaviour, so the test could abort or do anything else where it should report a failure.

I therefore check the shared members once on the plain message, directly after the loop over the absent HLS members. Each member must be present before it is read. The serialised metadata must contain the title `"Up"` and the thumbnail URL, and the single track must contain the subtitles URL and its MIME type. For metadata I search the dumped text and do not name the inner keys, because the aim is that the content arrives and not that its layout is frozen. The track's id and `activeTrackIds` are compared with `SUBTITLES_TRACK_ID`, since a track that is listed but not activated would give no subtitles.

The comparison at the end stays, because keeping both kinds of LOAD in step is a useful check of its own. It only gains presence assertions on the segmented side. I also run that message through `parsePayload` and expect type `LOAD` and request id 8, which is the value the test passes in and should therefore get back.

A request without `subtitlesUrl` needs its own small test, since the header says that the text track exists only when that URL is set. An absent member and an empty list mean the same to a player, so I read both `tracks` and `activeTrackIds` with an empty array as the default and require the result to be empty. Demanding that the keys be absent would tie the test to a detail that nothing declares.

The remaining points are smaller. The frame at the maximum size is only counted, so a body that was cut short would pass; I compare the body itself and require that nothing stays buffered. That comparison is a plain condition, because `EXPECT_EQ` would print two bodies of 64 KiB on failure. The media status also carries `"muted":false`, so I check `volumeMuted` beside the level. The four player-state words get a table of their own, which would expose Playing and Paused being exchanged. I do not test an unknown word, because it could reasonably become either `Unknown` or an absent value.

All of this is confined to the tests and needs no new include, as the cases use only types and functions that the file already has at hand. Each table uses `SCOPED_TRACE`, or streams the member's name, so that a failure says which row it belongs to. I expect the current implementation to satisfy all of the cases, since they restate its declared behaviour, but the whole test program still has to be run to confirm that.

@@ -56,7 +56,11 @@
     FrameReader atLimit;
     // A body of exactly the maximum size must still pass; the refusal starts one byte above it.
     const std::string largest = header(MAX_MESSAGE_SIZE) + std::string(MAX_MESSAGE_SIZE, 'a');
-    EXPECT_EQ(atLimit.feed(largest.data(), largest.size()).size(), 1u);
+    const auto full = atLimit.feed(largest.data(), largest.size());
+    ASSERT_EQ(full.size(), 1u);
+    // A plain condition and not EXPECT_EQ, which would print both bodies of 64 KiB on a failure.
+    EXPECT_TRUE(full[0] == std::string(MAX_MESSAGE_SIZE, 'a'));
+    EXPECT_EQ(atLimit.buffered(), 0u);
     EXPECT_FALSE(atLimit.oversized());
 
     FrameReader reader;
@@ -156,12 +160,45 @@
     // The media application is chosen by what it is and speaks, not by its place in the list.
     ASSERT_TRUE(parsed.mediaApp().has_value());
     EXPECT_EQ(parsed.mediaApp()->transportId, "t1");
+    // The other members have to come from the same entry and not from its neighbour.
+    EXPECT_EQ(parsed.mediaApp()->appId, DEFAULT_MEDIA_RECEIVER_APP_ID);
+    EXPECT_EQ(parsed.mediaApp()->sessionId, "s1");
+    EXPECT_EQ(parsed.mediaApp()->displayName, "Default Media Receiver");
+    EXPECT_TRUE(parsed.lists("t0"));
+    EXPECT_TRUE(parsed.lists("t1"));
+    EXPECT_FALSE(parsed.lists("t2"));
+    ASSERT_TRUE(parsed.app("E8C28D3C").has_value());
+    EXPECT_FALSE(parsed.app("E8C28D3C")->speaksMedia);
 
     // Another application that speaks the media namespace serves when the default one is absent.
     const json other = json::parse(R"({"status":{"applications":[
           {"appId":"ABCDEF01","sessionId":"s2","transportId":"t2","namespaces":[{"name":"urn:x-cast:com.google.cast.media"}]}]}})");
     ASSERT_TRUE(parseReceiverStatus(other).mediaApp().has_value());
     EXPECT_EQ(parseReceiverStatus(other).mediaApp()->transportId, "t2");
+
+    // Both applications speak the media namespace and the default one is listed last, so taking the
+    // first that speaks it would give t2.
+    const json both = json::parse(R"({"status":{"applications":[
+          {"appId":"ABCDEF01","sessionId":"s2","transportId":"t2","namespaces":[{"name":"urn:x-cast:com.google.cast.media"}]},
+          {"appId":"CC1AD845","sessionId":"s1","transportId":"t1","namespaces":[{"name":"urn:x-cast:com.google.cast.media"}]}]}})");
+    const auto preferred = parseReceiverStatus(both).mediaApp();
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->transportId, "t1");
+
+    // A starting application is listed before it names the media namespace. It can be looked up by
+    // its id then, but it is not yet the media application.
+    for (const char* namespaces :
+         {"", R"(,"namespaces":[])", R"(,"namespaces":[{"name":"urn:x-cast:com.google.cast.sse"}])"}) {
+        SCOPED_TRACE(namespaces);
+        const auto starting = parseReceiverStatus(json::parse(
+            std::string(R"({"status":{"applications":[{"appId":"CC1AD845","sessionId":"s1","transportId":"t1")") +
+            namespaces + "}]}}"));
+        EXPECT_FALSE(starting.mediaApp().has_value());
+        const auto listed = starting.app(DEFAULT_MEDIA_RECEIVER_APP_ID);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->transportId, "t1");
+        EXPECT_FALSE(listed->speaksMedia);
+    }
 
     // Items of the wrong type count as absent.
     const json odd = json::parse(R"({"status":{"volume":{"level":"loud","muted":1},"applications":{"appId":"x"}}})");
@@ -195,6 +232,7 @@
     // The image without a url is skipped and the order of the others is kept.
     EXPECT_EQ(s.images, (std::vector<std::string>{"http://h/a.png", "http://h/b.png"}));
     EXPECT_EQ(s.volumeLevel, 0.8);
+    EXPECT_EQ(s.volumeMuted, false);
     // 51 = pause + seek + skip forward + skip backward
     EXPECT_EQ(s.supportsPause, true);
     // The mask is 51 = 1 + 2 + 16 + 32. The bits 4 and 8, stream volume and mute, are clear and so
@@ -220,6 +258,58 @@
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_FALSE(odd[0].mediaSessionId.has_value());
     EXPECT_FALSE(odd[0].currentTime.has_value());
+}
+
+// In a mask like 51 pause and seek are both set, so two commands that took each other's bit would
+// go unnoticed. Here every bit is sent alone and all the flags are checked against it.
+TEST(CastStatusTest, EachCommandBitSetsItsOwnFlagOnly) {
+    // The bits are written as numbers and not with the COMMAND_ constants, so that a wrong constant
+    // shows up too.
+    struct Case {
+        const char* name;
+        std::uint32_t bit;
+        std::optional<bool> MediaStatus::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"pause", 1, &MediaStatus::supportsPause},
+        {"seek", 2, &MediaStatus::supportsSeek},
+        {"stream volume", 4, &MediaStatus::supportsStreamVolume},
+        {"stream mute", 8, &MediaStatus::supportsStreamMute},
+        {"skip forward", 16, &MediaStatus::supportsSkipForward},
+        {"skip backward", 32, &MediaStatus::supportsSkipBackward},
+        {"queue next", 64, &MediaStatus::supportsQueueNext},
+        {"queue previous", 128, &MediaStatus::supportsQueuePrevious},
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.name);
+        const auto statuses = parseMediaStatuses(
+            json::parse(std::string(R"({"status":[{"mediaSessionId":1,"supportedMediaCommands":)") +
+                        std::to_string(sent.bit) + "}]}"));
+        ASSERT_EQ(statuses.size(), 1u);
+        for (const auto& c : cases) {
+            EXPECT_EQ(statuses[0].*(c.flag), c.bit == sent.bit) << c.name;
+        }
+    }
+}
+
+TEST(CastStatusTest, PlayerStateWordsGiveTheirOwnState) {
+    struct Case {
+        const char* word;
+        CastPlayerState state;
+    };
+    const std::vector<Case> cases = {
+        {"PLAYING", CastPlayerState::Playing},
+        {"BUFFERING", CastPlayerState::Buffering},
+        {"PAUSED", CastPlayerState::Paused},
+        {"IDLE", CastPlayerState::Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto statuses = parseMediaStatuses(
+            json::parse(std::string(R"({"status":[{"mediaSessionId":1,"playerState":")") + c.word + "\"}]}"));
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].playerState, c.state);
+    }
 }
 
 TEST(CastStatusTest, ErrorRepliesGiveTheirReason) {
@@ -260,6 +350,21 @@
     for (const char* member : {"duration", "hlsSegmentFormat", "hlsVideoSegmentFormat"}) {
         EXPECT_FALSE(plain["media"].contains(member)) << member;
     }
+    // The members that both kinds of load share are checked for their content here, because the
+    // comparison at the end only shows that the two messages agree. Each one must be present before
+    // it is read: reading an absent key of a const object is undefined.
+    ASSERT_TRUE(plain["media"].contains("metadata"));
+    const std::string metadata = plain["media"]["metadata"].dump();
+    EXPECT_NE(metadata.find("\"Up\""), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find(*whole.thumbnailUrl), std::string::npos) << metadata;
+    ASSERT_TRUE(plain["media"].contains("tracks"));
+    const json& tracks = plain["media"]["tracks"];
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.front().value("trackId", 0), SUBTITLES_TRACK_ID);
+    EXPECT_NE(tracks.dump().find(*whole.subtitlesUrl), std::string::npos) << tracks.dump();
+    EXPECT_NE(tracks.dump().find(whole.subtitlesMime), std::string::npos) << tracks.dump();
+    ASSERT_TRUE(plain.contains("activeTrackIds"));
+    EXPECT_EQ(plain["activeTrackIds"], json::array({SUBTITLES_TRACK_ID}));
 
     // Copied from the whole-file request, so any difference between the two messages comes only
     // from the members changed here.
@@ -282,9 +387,26 @@
     for (const char* member : {"metadata", "tracks"}) {
         // Compared with the plain message and not with literals, so both kinds of load have to
         // stay in step when these members change.
+        ASSERT_TRUE(media.contains(member)) << member;
         EXPECT_EQ(media[member], plain["media"][member]) << member;
     }
+    ASSERT_TRUE(load.contains("activeTrackIds"));
     EXPECT_EQ(load["activeTrackIds"], plain["activeTrackIds"]);
+    // The message carries the id it was given.
+    const auto sent = parsePayload(load.dump());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->type, "LOAD");
+    EXPECT_EQ(sent->requestId, 8);
+}
+
+TEST(CastLoadTest, WithoutSubtitlesNoTrackIsListedOrActive) {
+    LoadRequest bare;
+    bare.contentUrl = "http://10.0.0.2:8000/t/media/movie";
+    bare.title = "Up";
+    const json load = makeLoad(bare, "s-1", 9);
+    // An absent member and an empty list both mean that there is no track, so either will do.
+    EXPECT_TRUE(load["media"].value("tracks", json::array()).empty());
+    EXPECT_TRUE(load.value("activeTrackIds", json::array()).empty());
 }
 
 }  // namespace
